The surface band grid tests pass for results they are meant to reject. A band value that is not a number counts as agreeing with the field wherever the field is outside, and near the surface it passes at any point. The side of points deep inside a solid is never tried, because only a thin-walled ball and a steeper form of it are sampled. The y axis of the finer grid goes unchecked, and a hollow ball that loses its hollow still counts as one closed piece. Make the tests fail in these cases, without loosening any present check.

These tests are the main guard on the grid that is halved only near the surface, so I start by asking what a broken grid could return and still pass. I find four such results. Each comes from how a check is written or from which field it is given, so I can fix all of them inside the tests.

The first is about values that are not numbers. The side check compares `exact <= 0` with `(*band)(i, j, k) <= 0`. Every ordered comparison with NaN is false, so a NaN from the band looks like an outside value. Where the field is also outside, the two sides agree and `wrongSide` stays at zero. This matters here because the band header says `holdBlocks` leaves a block's values unwritten until something fills them, so a reading that is garbage is a plausible failure.

The value check has the same weakness in a worse form. It adds one when `std::abs(band - exact) > 1e-4f`, and with a NaN operand that is false whichever side the field is on. Take a corner where the field is 0.4 and the band returns NaN. Today the side check compares false with false and adds nothing, and the value check adds nothing either. With the new lines both add one, and the expectations of zero fail.

I could write `!(difference <= 1e-4f)` in place and leave it there, but a negated comparison looks like a slip that somebody later tidies back. I prefer two small helpers, `sameSide` and `sameValue`, whose comments say what happens to a value that is no number. `sameSide` asks `std::isnan` of both arguments and then compares sides with the same `<= 0` rule as before. `sameValue` keeps the tolerance of 1e-4 and accepts only a difference known to be within it. For ordinary numbers both give the answer the present expressions give.

The second result concerns the fields being sampled. The loop runs over the hollow ball and an `Overstated` copy of it, and the wall of that ball is 1.5 mm thick. No inside point is therefore more than 0.75 mm from a surface, while the coarse cell is 2 mm. Probably every inside point falls within the sampled band, so a grid that read every unsampled point as outside could still pass a test whose name says it keeps every side.

A solid ball of the same outer radius closes that gap. At its centre the field is minus the radius, far more than a cell away from zero, so the band has to answer from the coarse corners. If it answered with, say, 5 there, `sameSide` would compare an inside value with an outside one and `wrongSide` would become one. With only the two present fields no point of that sort exists to be read.

I also have to be sure the solid ball is fair to the other expectations in that loop, namely the budget and the limit of half the finer grid's cells. Its box is the hollow ball's box, since a difference reports the box of its first operand. Outside, the two fields are equal, and inside, the solid ball's surface is never nearer than the nearest surface of the hollow one. Both are true distances, so the solid ball should need no more sampled cells than the hollow ball does. I add it to the same loop instead of writing a separate test, because every check in the loop applies to it as it stands.

The third result is the shape of the finer grid. The present lines assert that `nx` and `nz` are twice the coarse count less one, and they say nothing of `ny`. The ball is symmetric, so a y axis handled differently from the other two is the case to catch, and it is the one left out. Counts alone are also weak, since an axis of the right length may hold the wrong coordinates.

I replace the two assertions with `expectHalved`, which takes the three axes in turn. For each it asserts the size, then counts even points that are not the coarse coordinate and odd points that are not the midpoint of their two neighbours. For a coarse axis of 0, 2, 4 the finer one must be 0, 1, 2, 3, 4, while 0, 0.5, 2, 3, 4 has the right size but one misplaced point. The band header states that each interval is halved and that the coarse points are kept, so this asks for no more than the grid promises. I compare within the same small tolerance because the exact rounding of a midpoint is not the matter being tested.

The size check has to be fatal, since the helper goes on to index by it. A fatal assertion in a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test stops too. The contouring test gets the same call, because at present it takes the axes from the band and uses them without looking at them.

The contouring test also copies the band's own values into `whole` and compares two meshes made from that one source. A NaN there would probably be taken as outside by both extractions, and the meshes could then agree on a wrong surface. Counting the NaN values in `whole` before extracting costs one pass over a vector that already exists. I do not compare these values with the field again, because the first test is the place for that.

The fourth result is in the wall test. It expects one component, no boundary edges and no non-manifold edges, and a solid ball satisfies all three. A mesher that filled the hollow would pass a test about a wall staying whole. I want evidence that both sides of the wall are there, and that they are there all round, not merely in one spot.

For that I sort the vertices by distance from the centre: within half the wall of `outerRadius`, or within half the wall of `innerRadius`. Each one sets a bit for its octant, and both masks must reach 0xFF. A filled ball leaves the inner mask at 0. A vertex with NaN coordinates fails both comparisons and so counts for neither sphere. I considered comparing the enclosed volume, but the comment in that test says some sides may be wound against each other until a repair, so a signed sum is harder to reason about. A tight bound on each vertex's distance is no better, because cells that span the whole wall may place a vertex between the two surfaces. Asking for some vertices near each sphere in each octant avoids both problems and still rejects the lost hollow.

@@ -31,6 +31,37 @@
 // would be coarsened to 1.2 mm, no finer than the walls need.
 constexpr float cell = 2;
 constexpr int maxCells = 53;
+
+// Whether two values lie on the same side of the surface (inside is ≤ 0). A
+// value that is no number lies on neither side.
+bool sameSide(float value, float expected) {
+    return !std::isnan(value) && !std::isnan(expected) && (value <= 0) == (expected <= 0);
+}
+
+// Whether two values agree up to rounding; false where either is no number.
+bool sameValue(float value, float expected) {
+    return std::abs(value - expected) <= 1e-4f;
+}
+
+// Checks that `fine` halves every interval of `coarse`: the coarse
+// coordinates at its even points, the middles between them at its odd ones.
+void expectHalvedAxis(const std::vector<float>& coarse, const std::vector<float>& fine, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(fine.size(), 2 * coarse.size() - 1);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        misplaced += !sameValue(fine[2 * i], coarse[i]);
+        if (i + 1 == coarse.size()) break;
+        misplaced += !sameValue(fine[2 * i + 1], (coarse[i] + coarse[i + 1]) / 2);
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
+void expectHalved(const RectilinearGridAxes& coarse, const RectilinearGridAxes& fine) {
+    ASSERT_NO_FATAL_FAILURE(expectHalvedAxis(coarse.xs, fine.xs, "x axis"));
+    ASSERT_NO_FATAL_FAILURE(expectHalvedAxis(coarse.ys, fine.ys, "y axis"));
+    ASSERT_NO_FATAL_FAILURE(expectHalvedAxis(coarse.zs, fine.zs, "z axis"));
+}
 
 }  // namespace
 
@@ -49,8 +80,12 @@
 };
 
 TEST(SurfaceBandGrid, SamplesNearTheSurfaceOnlyAndKeepsEverySide) {
+    // No point in the hollow ball's 1.5 mm wall is deeper than 0.75 mm, so
+    // its inside is all near the surface. The solid ball has points deep
+    // inside, whose side the finer grid can only read from the coarse corners.
     for (const auto& field :
-         {hollowBall(), std::shared_ptr<const SDFEvaluable>(std::make_shared<Overstated>(hollowBall()))}) {
+         {hollowBall(), std::shared_ptr<const SDFEvaluable>(std::make_shared<Overstated>(hollowBall())),
+          sphere(Eigen::Vector3f::Zero(), outerRadius)}) {
         SCOPED_TRACE(std::string(field->typeName()));
         const auto axes = DualContouring::uniformGridAxes(*field, cell, maxCells);
         ASSERT_TRUE(axes);
@@ -59,8 +94,7 @@
         const auto band = DualContouring::halvedInSurfaceBand(*field, *axes, values, budget);
         ASSERT_TRUE(band);
         const RectilinearGridAxes& fine = band->axes();
-        ASSERT_EQ(fine.nx(), 2 * axes->nx() - 1);
-        ASSERT_EQ(fine.nz(), 2 * axes->nz() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectHalved(*axes, fine));
         EXPECT_LE(band->sampledCells, budget);
         // A shell round both spheres, not the box: well under the finer grid.
         EXPECT_LT(band->sampledCells, fine.cellCount() / 2);
@@ -76,7 +110,7 @@
             for (std::int64_t j = 0; j < fine.ny(); ++j) {
                 for (std::int64_t i = 0; i < fine.nx(); ++i) {
                     exact[at(i, j, k)] = field->evaluate(fine.vertexPosition(i, j, k));
-                    wrongSide += (exact[at(i, j, k)] <= 0) != ((*band)(i, j, k) <= 0);
+                    wrongSide += !sameSide((*band)(i, j, k), exact[at(i, j, k)]);
                 }
             }
         }
@@ -88,7 +122,7 @@
                     if (inside == 0 || inside == 8) continue;
                     for (int c = 0; c < 8; ++c) {
                         const std::int64_t a = i + (c & 1), b = j + (c >> 1 & 1), d = k + (c >> 2);
-                        offField += std::abs((*band)(a, b, d) - exact[at(a, b, d)]) > 1e-4f;
+                        offField += !sameValue((*band)(a, b, d), exact[at(a, b, d)]);
                     }
                 }
             }
@@ -111,6 +145,7 @@
     const auto band = DualContouring::halvedInSurfaceBand(*field, *axes, values, axes->cellCount() * 8);
     ASSERT_TRUE(band);
     const RectilinearGridAxes& fine = band->axes();
+    ASSERT_NO_FATAL_FAILURE(expectHalved(*axes, fine));
     // What is held is a shell of blocks round the spheres, not the box.
     const std::int64_t heldPoints =
         static_cast<std::int64_t>(band->heldBlockCount()) * DualContouring::SurfaceBandGrid::blockSide *
@@ -126,6 +161,11 @@
             }
         }
     }
+    // Both meshes come from these values, so one that is no number would
+    // spoil them alike and the comparison below would not show it.
+    std::size_t notNumbers = 0;
+    for (const float value : whole) notNumbers += std::isnan(value);
+    EXPECT_EQ(notNumbers, 0u);
     const ExtrudedMesh expected = DualContouring::extractMeshFromGridSamples(*field, fine, whole);
     const ExtrudedMesh banded = DualContouring::extractMeshFromBand(*field, *band);
     ASSERT_FALSE(expected.indices.empty());
@@ -155,4 +195,18 @@
     EXPECT_EQ(report.componentCount, 1);
     EXPECT_EQ(report.boundaryEdgeCount, 0);
     EXPECT_EQ(report.nonManifoldEdgeCount, 0);
-}
+
+    // A ball that lost its hollow would be one closed piece too: the mesh has
+    // vertices by the outer and by the inner sphere in each of the eight
+    // octants (one bit each).
+    constexpr float halfWall = (outerRadius - innerRadius) / 2;
+    int outerOctants = 0, innerOctants = 0;
+    for (const auto& v : banded.mesh.vertices) {
+        const int octant = 1 << ((v.x() > 0) + 2 * (v.y() > 0) + 4 * (v.z() > 0));
+        const float radius = v.norm();
+        if (std::abs(radius - outerRadius) < halfWall) outerOctants |= octant;
+        if (std::abs(radius - innerRadius) < halfWall) innerOctants |= octant;
+    }
+    EXPECT_EQ(outerOctants, 0xFF);
+    EXPECT_EQ(innerOctants, 0xFF);
+}
